The tests check how a run record is read and how a list of entries is undone, but never take a run from its claim to its end on a real disk. A mistake there costs users files or leaves a project locked. Please cover a run that is claimed and recorded, then undone or finished; a record left by a dead run; and a project that another run still holds. A record cut in its last line should have its surviving entries compared by content, and undoing should leave a file alone when its announced backup was never kept.

The opening comment of these tests promises the record's lines, its names beside the project and the undo on a real disk. The undo part calls `undo_entries` directly with a list written by hand and the process number 9. That proves the list is undone properly. It does not prove that a real run writes such a list, nor that its record disappears when the run is over.

The functions that make up a run's life are `claim_project`, `record_entries`, `undo_run`, `finish_run` and `clear_left_over_run`. I know from their declarations that the record is written before the work it announces, and that holding it is holding the project. Those two promises keep a killed run recoverable, so they deserve a check close to the code, not only one through the whole program.

There is also a smaller weakness in the reading test. Its loop compares kinds and paths only while `c.entries == 4`. A case that expects three entries, such as the record cut in its last line, has none of them compared by that loop. If the parser returned three entries with the wrong paths for the cut record, the loop would never run for them. I widen the condition to `c.entries >= 3`, which brings the cut record in and leaves the shorter cases as they are.

The comparison is needed again for the record read from disk, so I move it into `expect_first_entries`. It takes what was read, the entries it should match and how many of them are expected. It asserts the size before it indexes anything. The present loop runs up to `read.size()` and indexes `entries` with the same counter, so a parser that returned too many entries would send it past the end of `entries`. I prefer a helper to an equality operator on `RecordEntry`, because the type belongs to the program and a failed check on the kind or the path alone says more.

For the run's life I use one test body with two endings. Up to the end, an undone run and a finished run do the same things, and sharing the body keeps the two expectations side by side. Each pass starts with `projects/old.h` holding "old bytes", claims `projects\p`, and records a new file `projects\p\p.c` and a backup of `projects\old.h`. Before any of that work is done, the test reads the record file back from disk and checks that its process is `run.process` and that its last two entries are the recorded ones. I compare only the last entries, because the claim itself probably records the project folder first, and the test should not fix how many lines that takes.

The two endings then give different trees. After the work, `projects/old.h` holds "new bytes" and `projects/p/p.c` holds "made". With `undo_run`, the tree must equal the one taken before the claim, so `old.h` is back to "old bytes" and neither the project folder nor the record remains. With `finish_run`, the tree must hold exactly the two files with their new contents. A forgotten backup or record would appear as an extra key in the map and fail the comparison, so no separate existence checks are needed.

One trap lies in how the test replaces `old.h`. On POSIX the backup is kept as a second name of the same file, and the program's own writes rename a new file into place. A plain write from the test could go through to the shared bytes and spoil the backup, and then the undo would look broken when it is not. So the test removes `projects/old.h` first and writes a fresh file, and a comment there says why.

I create `projects` before the claim instead of letting the claim make it. The claim also makes missing parent folders, but how they are removed while the record still lies inside one of them is a question of its own. With the folder already there, the expected tree after the undo is simply the tree from before, and a failure points at the record, the backup or the project folder.

The second new test starts from a run that died. It writes a record for process 9 that lists the folder `projects\p` and the file `projects\p\half.c`, and puts that file on disk. Nobody holds this record, so an unforced `claim_project` has to undo it first and then succeed, although a project folder was there a moment before. The check that `projects/p/half.c` is gone separates a real undo from a claim that merely accepts the existing folder.

The same test goes on while that claim is held. A second claim must answer `ClaimStatus::exists` both without and with force, since force concerns an existing folder and not another run at work. `clear_left_over_run` must return false. The tree is compared before and after these calls, so a refused claim that left something behind, or took the record away, would be noticed. This works inside one process because the lock is a `flock` on a separate descriptor for each open, which conflicts even within the same process. At the end `undo_run` releases the project and must report that the run had made something.

In the existing undo test I add one entry: a backup of `kept\mine.txt`, for which no backup file exists. This state can really occur, because the record line comes before the backup it announces, and a kill can fall between the two. Today that list has no backup entry without its backup file. The expected tree already has `kept/mine.txt` with "the user's", so the new entry needs no new expectation: if the undo removed or emptied the file, that line would fail. The comment above the test names the new case.

I include the string and vector headers directly, since the helper's signature and `std::vector` in the new tests should not depend on what another header brings in. No check goes away, and the program itself stays as it is. What the tests pin down is the tree on disk after each ending, the record's contents before the work, and the refusal while a project is held.

@@ -1,13 +1,27 @@
-// The run record's lines, its names beside the project, and the undo on a
-// real disk.
+// The run record's lines, its names beside the project, the undo on a real
+// disk, and a run's life there: claimed, recorded, then undone, finished or
+// left over for the next run.
 #include "core/run_record.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/generation.h"
 #include "test_support.h"
 
 namespace {
+
+// What was read is the first `count` of the entries, in their order.
+void expect_first_entries(const std::vector<RecordEntry>& read,
+                          const std::vector<RecordEntry>& entries, std::size_t count) {
+  ASSERT_EQ(read.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(read[i].kind, entries[i].kind);
+    EXPECT_EQ(read[i].path, entries[i].path);
+  }
+}
 
 TEST(RunRecordTest, TextReadsBackAndOnlyWholeLinesCount) {
   const std::vector<RecordEntry> entries = {
@@ -46,9 +60,9 @@
     if (c.is_record) {
       EXPECT_EQ(process, 42);
     }
-    for (std::size_t i = 0; i < read.size() && c.entries == 4; ++i) {
-      EXPECT_EQ(read[i].kind, entries[i].kind);
-      EXPECT_EQ(read[i].path, entries[i].path);
+    // The whole record, and the one cut in its last line.
+    if (c.entries >= 3) {
+      expect_first_entries(read, entries, c.entries);
     }
   }
 }
@@ -87,8 +101,8 @@
 }
 
 // Undone in reverse: the backup back over the file, the made file and
-// tree gone, a folder kept while something not the run's is in it, and a
-// link removed as itself.
+// tree gone, a folder kept while something not the run's is in it, a link
+// removed as itself, and a file left alone whose backup was never kept.
 TEST(RunRecordTest, UndoTouchesOnlyWhatItLists) {
   ScratchFolder scratch;
   InFolder here(scratch.path());
@@ -107,11 +121,71 @@
                 {RecordKind::file, "kept\\made.txt"},
                 {RecordKind::file, "kept\\link.txt"},
                 {RecordKind::file, "kept\\never.txt"},
-                {RecordKind::tree, "tree"}},
+                {RecordKind::tree, "tree"},
+                {RecordKind::backup, "kept\\mine.txt"}},
                9);
   EXPECT_EQ(read_tree(scratch.path()), (Tree{{"kept/old.txt", "old bytes"},
                                              {"kept/mine.txt", "the user's"},
                                              {"outside/target.txt", "outside"}}));
 }
 
+// The record on disk lists the work before it is done. After the undo the
+// disk is as it was; after the finish it holds the work and nothing else.
+TEST(RunRecordTest, ARunIsUndoneOrFinishedWhole) {
+  for (const bool undone : {true, false}) {
+    SCOPED_TRACE(undone ? "undone" : "finished");
+    ScratchFolder scratch;
+    InFolder here(scratch.path());
+    write_file("projects/old.h", "old bytes");
+    const Tree before = read_tree(scratch.path());
+    RunRecord run;
+    std::string error;
+    ASSERT_EQ(claim_project("projects\\p", false, &run, &error), ClaimStatus::claimed) << error;
+    const std::vector<RecordEntry> work = {{RecordKind::file, "projects\\p\\p.c"},
+                                           {RecordKind::backup, "projects\\old.h"}};
+    ASSERT_TRUE(record_entries(&run, work, &error)) << error;
+    int process = 0;
+    std::vector<RecordEntry> read;
+    EXPECT_TRUE(parse_record(read_file("projects/p.makeproject-run"), &process, &read));
+    EXPECT_EQ(process, run.process);
+    ASSERT_GE(read.size(), work.size());
+    expect_first_entries(std::vector<RecordEntry>(read.end() - 2, read.end()), work, 2);
+    write_file("projects/p/p.c", "made");
+    // Replaced, not written through: the backup may be its second name.
+    fs::remove("projects/old.h");
+    write_file("projects/old.h", "new bytes");
+    if (undone) {
+      EXPECT_TRUE(undo_run(&run));
+      EXPECT_EQ(read_tree(scratch.path()), before);
+    } else {
+      finish_run(&run);
+      EXPECT_EQ(read_tree(scratch.path()),
+                (Tree{{"projects/old.h", "new bytes"}, {"projects/p/p.c", "made"}}));
+    }
+  }
+}
+
+// A record that nobody holds is undone by the next claim; one that is held
+// keeps the project from any other run, forced or not.
+TEST(RunRecordTest, ALeftOverRecordIsUndoneAndAHeldOneRespected) {
+  ScratchFolder scratch;
+  InFolder here(scratch.path());
+  write_file("projects/p/half.c", "half");
+  write_file("projects/p.makeproject-run",
+             record_text(9, {{RecordKind::folder, "projects\\p"},
+                             {RecordKind::file, "projects\\p\\half.c"}}));
+  RunRecord run;
+  std::string error;
+  ASSERT_EQ(claim_project("projects\\p", false, &run, &error), ClaimStatus::claimed) << error;
+  EXPECT_FALSE(fs::exists("projects/p/half.c"));
+  const Tree held = read_tree(scratch.path());
+  for (const bool force : {false, true}) {
+    RunRecord other;
+    EXPECT_EQ(claim_project("projects\\p", force, &other, &error), ClaimStatus::exists);
+  }
+  EXPECT_FALSE(clear_left_over_run("projects\\p"));
+  EXPECT_EQ(read_tree(scratch.path()), held);
+  EXPECT_TRUE(undo_run(&run));
+}
+
 }  // namespace
